The Bluetooth directory tests can use the wrong bus address. The fixture takes whatever part of the line `dbus-daemon` has printed when the first bytes arrive, so a line that comes in pieces leaves a truncated address and the tests fail instead of waiting or being skipped. After the suite ends, the address and `DBUS_SYSTEM_BUS_ADDRESS` still name a bus that has been killed, which misleads a repeated run or later code in the process. Only a complete address should count, within the same ten seconds, and the suite should leave the environment as it found it.

The fixture starts `dbus-daemon`, waits for output, reads one line and treats the result as the address of the private bus. The wait is a single `daemon->waitForReadyRead(10000)`, and the read is `daemon->readLine().trimmed()`. Between the two, nothing asks whether a complete line is there.

That is the first fault. `waitForReadyRead` promises only that some new bytes can be read, not that they include a newline. `readLine` then returns what is buffered, whether or not the line has ended, and `trimmed()` removes the one trace that would show the difference. The daemon probably writes its address in one go most of the time, so the code usually works, but it relies on timing that neither the pipe nor `QProcess` guarantees.

Take a line that arrives as `unix:path=` and, a moment later, `/tmp/bus` with its newline. Under the present lines the wait ends with the first piece, `address` becomes `unix:path=`, and the same text goes into `DBUS_SYSTEM_BUS_ADDRESS`. The address is not empty, so the run does not look like one without a bus. The tests would go on and fail on a connection that cannot work, and the failure would point at the `registerService` check in `SetUp` and not at the read that cut the address short. With a read that insists on the newline, the same input gives `unix:path=/tmp/bus`.

The second fault lies at the other end of the suite. `TearDownTestSuite` kills the daemon and deletes its `QProcess`, but it leaves `address` alone, and it leaves the variable that `qputenv` has set. Both then name a bus that no longer exists. The variable's earlier value, if there was one, is lost, because it is overwritten without being saved.

A repeated run in the same process shows why this matters. GoogleTest calls `SetUpTestSuite` again for each repetition, while `address` is a static member and keeps its text. Suppose the first run got `unix:path=/tmp/bus`, and in the second run the daemon prints nothing within ten seconds. The present code returns early and `address` still holds `unix:path=/tmp/bus`, so the tests that ought to be skipped run against a dead bus. If teardown clears the address, the second run starts from an empty one and the early return means what its comment says.

For the read, I want a small function that takes the process and a time limit and returns either a whole line or nothing. It waits again for as long as `canReadLine()` is false, and a `QDeadlineTimer` carries the limit across the waits. Simply putting the present `waitForReadyRead(10000)` in a loop would be shorter, but each new piece would then restart the ten seconds, and a process that trickles output could hold up the suite far longer than intended.

The function has to check `canReadLine()` once more after the loop. A wait can return false because the process has ended, and the last of its output may be collected at that moment, so a false result does not prove that no line is there. Conversely, a process that ends or runs out of time in the middle of a line must yield an empty result. Half an address is worse than none, since an empty one already has a defined meaning in this fixture.

In `SetUpTestSuite` the early return then depends on the address being empty, not on the outcome of one wait. That also covers a blank first line, where the present code stores an empty address and still sets the variable to an empty value. The comment there stays nearly as it is: `daemon` remains set on this path, so `TearDownTestSuite` still ends the process.

For the environment I prefer an object that sets the variable in its constructor and puts the earlier state back in its destructor. A plain `qunsetenv` in teardown would be enough on a machine where the variable is normally unset, but it would destroy a value that someone had set before starting the tests. The object therefore remembers the old value as a `std::optional<QByteArray>`. An empty optional means that the variable was not set, and in that case it has to become unset again, because a variable that is set to an empty text is a different state.

The fixture holds this object in a static `std::unique_ptr` next to `daemon` and `address`, and it creates it only once there is a complete address. If the daemon gives none, the environment is never touched and there is nothing to restore. In teardown I release the object and clear `address` before the daemon is killed, so neither of them names the bus once it has gone. When `daemon` is null, teardown returns before that point, and this is harmless, because the address and the variable are set only after a daemon has been started.

One limit needs care. Qt can keep its own shared connection to the system bus for the life of the process, and restoring the variable does not reopen such a connection. Whether a repeated run gets a fresh connection depends on how `QtGattPlatform` opens the bus, and that still has to be checked. It does not alter the case for this work: the fixture should not present a dead address as a live one, whatever the platform does with it.

The new behaviour needs checks that do not depend on how `dbus-daemon` happens to write. A shell can print the first part of a line, sleep for a second and then print the rest, which splits the line reliably. The expected result is the joined text `unix:path=/tmp/bus`. A second shell that prints `unix:path=` and exits must give an empty result. The present way of reading would accept the fragment in both cases. These two belong in the existing fixture, because its suite setup creates the `QCoreApplication`, and they are skipped if no `sh` is found.

The environment object can be checked without a bus or a process. With a variable name that nothing else uses, I nest two of the objects. After the inner one ends, the outer value must be back, and after the outer one ends, the variable must be unset. That covers both branches of the destructor. It needs no fixture, so it can stand in a suite of its own and run even on a machine without `dbus-daemon`.

What the tests expect of devices and service paths is not part of this. The change concerns only how the fixture learns the bus address and what it leaves behind. On a machine where the daemon's line arrives whole, the address is the same text as today and the ten-second limit still applies. The only new cost is the one-second pause in the split-line case, which I accept, because a whole second works with any `sleep` while fractions of a second are not guaranteed everywhere.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,6 +62,41 @@
         {QStringLiteral("Device"), QVariant::fromValue(QDBusObjectPath(device))},
         {QStringLiteral("Primary"), true}};
 }
+
+// Waits for a whole line from the process and returns it trimmed. The result is empty when the
+// time runs out or the process ends first; a line that has only begun is not returned.
+QByteArray ReadWholeLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // A wait ends with the first bytes to arrive, and these need not reach the end of the line.
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// Sets an environment variable for as long as the object lives, then puts the earlier state back.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that was not set becomes unset again, not empty.
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 class BluezDirectoryTest : public ::testing::Test {
 protected:
@@ -83,18 +119,24 @@
         daemon->start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-        // If no address arrives within ten seconds, the tests are skipped, but daemon stays set so
-        // that TearDownTestSuite still ends the process.
-        if (!daemon->waitForReadyRead(10000))
+        // If no whole address arrives within ten seconds, the tests are skipped, but daemon stays
+        // set so that TearDownTestSuite still ends the process.
+        address = QString::fromUtf8(ReadWholeLine(*daemon, 10000));
+        if (address.isEmpty())
             return;
-        address = QString::fromUtf8(daemon->readLine().trimmed());
-        // Everything in this process now takes the private bus for the system bus.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+        // Everything in this process takes the private bus for the system bus until
+        // TearDownTestSuite releases the variable.
+        systemBus = std::make_unique<ScopedEnvironmentVariable>("DBUS_SYSTEM_BUS_ADDRESS",
+                                                                address.toUtf8());
     }
 
     static void TearDownTestSuite() {
         if (!daemon)
             return;
+        // The bus ends here, so nothing may name it any longer. Otherwise a repeated run whose own
+        // daemon gives no address would take the old one for a live bus.
+        systemBus.reset();
+        address.clear();
         daemon->kill();
         // The process has to be gone before its QProcess is deleted.
         daemon->waitForFinished();
@@ -167,6 +209,7 @@
 
     static inline QProcess* daemon = nullptr;
     static inline QString address;
+    static inline std::unique_ptr<ScopedEnvironmentVariable> systemBus;
     FakeBluez bluez;
     std::unique_ptr<QDBusConnection> connection;
 };
@@ -216,6 +259,43 @@
     EXPECT_EQ(link.BleDevice(1).szAddress, "c0ffee000272");
 }
 
+TEST_F(BluezDirectoryTest, AddressArrivingInPiecesIsReadWhole) {
+    if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+        GTEST_SKIP() << "no shell to print the line";
+    QProcess shell;
+    // The pause splits the line, so its first bytes arrive without its end.
+    shell.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("printf unix:path=; sleep 1; printf '/tmp/bus\\n'")});
+    EXPECT_EQ(ReadWholeLine(shell, 10000).toStdString(), "unix:path=/tmp/bus");
+    shell.waitForFinished();
+}
+
+TEST_F(BluezDirectoryTest, AddressThatBreaksOffCountsAsNone) {
+    if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+        GTEST_SKIP() << "no shell to print the line";
+    QProcess shell;
+    // The process ends without finishing its line.
+    shell.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf unix:path=")});
+    EXPECT_EQ(ReadWholeLine(shell, 10000).toStdString(), "");
+    shell.waitForFinished();
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsTheEarlierStateBack) {
+    const char* const name = "BLE_BLUEZ_DIRECTORY_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnvironmentVariable outer(name, QByteArrayLiteral("outer"));
+        {
+            ScopedEnvironmentVariable inner(name, QByteArrayLiteral("inner"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
 } // namespace velqor::ble
 
